The theme listener on Linux only learns about a switch between light and dark from the portal's change signal. If the setting changes while the desktop portal is not running, for example during a portal restart or because the application starts before the portal, no signal arrives and the application keeps the wrong theme until some later switch. When the portal comes up or is replaced during listening, the listener should find out the current setting and report "Dark" or "Light" if it differs from the last known mode. A portal that gives no usable answer must not cause a report, and stopping must stay prompt.

At present the receiver has one source of news, the SettingChanged signal that arrives in onSettingChanged. It starts from the value of systemIsDark(), compares each relevant signal with m_last through ThemeListener::reportFor, and calls the callback when the mode differs. That is right as long as a portal is running at the moment of the change.

The weak point is the time without a portal. The subscription accepts any sender, and its comment says that the portal's unique name changes when it restarts, so signals from a restarted portal still arrive. A change made while the portal was away has no sender at all, though. A new portal process probably regards the value it finds at start as its initial state and has no reason to announce it as a change. The same happens when the application starts first: systemIsDark() answers light when the system does not say, and the real value is never fetched later.

Take m_last as false, and let the portal stop, the setting go to 1, and the portal start again. Under the present lines onSettingChanged is not called, m_last stays false and the application stays light. If the user later goes back to 2, the signal yields false, reportFor sees no difference, and again nothing is reported. The listener has missed a whole dark period without any sign of it.

The event I need is the portal's well-known name getting an owner. portalService already holds that name, and QDBusServiceWatcher reports the ownership of a name as an ordinary Qt signal. I want serviceOwnerChanged rather than serviceRegistered, because a portal that is replaced in place passes the name directly from the old owner to the new one, and serviceRegistered is only emitted when there was no owner before. An empty new owner means that the portal has gone, so there is nobody to ask and that case is skipped.

When an owner appears, the simplest thing would be to call systemIsDark() again. I decide against it for two reasons. It answers light when the system does not say, so a portal that is up but cannot answer yet would turn a dark application light. It also returns its answer directly, so it probably blocks on the bus, and a slow portal would then hold up the listening thread. The owner of the listener joins that thread at quit after calling stop(), so a blocked read could delay the exit.

Instead the receiver makes its own asynchronous call to the Settings interface and handles the answer in the running event loop. I use the Read method because older portals have it too. It wraps the value in one variant more than the signal does, but portalColorSchemeIsDark unwraps nested variants, so the same function serves both sources. An error reply, which includes a reply of the wrong type, leaves m_last alone and reports nothing.

The call also switches off automatic starting of the service. Without that, a portal that disappears again just after taking the name could be started by our own question. A listener should not do that, and it gains nothing from it, since the next owner of the name triggers a read of its own.

With this in place the first example ends differently. The new owner appears, Read delivers 1, portalColorSchemeIsDark gives true, reportFor sees that this differs from false, and the callback gets "Dark". If the setting is 0 or 2 after the restart, the result is false, which matches m_last, and the callback is not called. If m_last is true and Read fails, m_last remains true and the application stays dark.

The signal and the read have to share one state, or a single switch could be reported twice. I therefore move the comparison and the callback into a small report() function that both paths use. If the new portal answers the read and also signals the same value, the second one finds m_last already updated and stays silent. D-Bus keeps the order of messages from one sender, so an answer that is older than a signal is also handled before it, and the later value wins.

Lifetime and threading need little extra. The service watcher and every pending call are children of the receiver, which lives on the stack of listenPlatform, so they are destroyed with it even if an answer is still outstanding when the loop ends. The receiver is created on the listening thread, so the new handlers and the callback run there, as the header of ThemeListener promises. Each finished call is released with deleteLater, so repeated restarts do not pile up objects.

The receiver now needs the connection, so its constructor takes the bus, which already exists at the point where the receiver is created. The portal names have to stand above the class because its member functions use them, and the group and key become constants, so that the filter in the slot and the arguments of Read cannot drift apart. I start following the portal only when connected is true. Without a bus there is nothing to watch, and the loop still runs in that case, because listen() has to block until stop() there too.

A test should use a private session bus with a fake portal that owns the name and implements Read. It should pin down that a value changed between two owners gives exactly one report, that an unchanged value gives none, and that an error reply gives none even when the last mode was dark. A further case should hand the name directly from one owner to another, since that is where serviceRegistered would fail. One more should call stop() while a Read is unanswered and check that listen() returns without waiting for the reply.

@@ -1,13 +1,18 @@
 /*
  * Listens on the session bus for the portal's setting changes and reports those that switch the
- * mode. listenPlatform() publishes its event loop, subscribes a receiver and runs the loop until
- * stopPlatform() posts a quit. The receiver is created on the listening thread, so its slot and
- * the callback run there as well.
+ * mode. A portal that starts or restarts meanwhile is asked for the setting, because a change made
+ * while no portal was running is not signalled. listenPlatform() publishes its event loop,
+ * subscribes a receiver and runs the loop until stopPlatform() posts a quit. The receiver is
+ * created on the listening thread, so its handlers and the callback run there as well.
  */
 #include "kit/platform/system_theme.h"
 #include "kit/platform/theme_listener.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QMutexLocker>
@@ -17,39 +22,79 @@
 
 namespace {
 
-// D-Bus signals reach Qt only through a named slot, hence this small receiver.
+const QString portalService = u"org.freedesktop.portal.Desktop"_s;
+const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
+const QString portalInterface = u"org.freedesktop.portal.Settings"_s;
+const QString appearanceGroup = u"org.freedesktop.appearance"_s;
+const QString colorSchemeKey = u"color-scheme"_s;
+
+// D-Bus signals reach Qt only through a named slot, hence this small receiver. It also reads the
+// setting itself when a new portal process takes over the portal's name.
 class PortalSettingReceiver : public QObject
 {
     Q_OBJECT
 
 public:
-    PortalSettingReceiver(ThemeListener::Callback callback, std::optional<bool> initial)
+    PortalSettingReceiver(ThemeListener::Callback callback, std::optional<bool> initial, const QDBusConnection &bus)
         : m_callback(std::move(callback)),
-          m_last(initial)
+          m_last(initial),
+          m_bus(bus)
     {
+    }
+
+    // Reads the setting each time the portal's name gets a new owner. serviceRegistered would not
+    // do, because it is not emitted when one portal process replaces another directly.
+    void followPortal()
+    {
+        auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // Empty when the portal has gone, so there is nobody to ask.
+                    if (!newOwner.isEmpty())
+                        readSetting();
+                });
     }
 
 public Q_SLOTS:
     void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
     {
         // The signal also carries settings of other groups and keys, which are ignored here.
-        if (group != u"org.freedesktop.appearance"_s || key != u"color-scheme"_s)
+        if (group != appearanceGroup || key != colorSchemeKey)
             return;
+        report(value.variant());
+    }
+
+private:
+    void report(const QVariant &value)
+    {
         // A change from 0 (no preference) to 2 (light) reports nothing, because both count as not
         // dark.
-        if (const std::optional<QString> text = ThemeListener::reportFor(m_last,
-                                                                         portalColorSchemeIsDark(value.variant())))
+        if (const std::optional<QString> text = ThemeListener::reportFor(m_last, portalColorSchemeIsDark(value)))
             m_callback(*text);
     }
 
-private:
+    // Asynchronous, so a slow portal does not keep the loop from quitting.
+    void readSetting()
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, u"Read"_s);
+        call << appearanceGroup << colorSchemeKey;
+        // A portal that has gone again is not started for this; its next owner is asked instead.
+        call.setAutoStartService(false);
+        auto *pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *pending;
+            // An error says nothing about the mode, so the last one stays.
+            if (!reply.isError())
+                report(reply.value().variant());
+        });
+    }
+
     ThemeListener::Callback m_callback;
     std::optional<bool> m_last;
+    QDBusConnection m_bus;
 };
-
-const QString portalService = u"org.freedesktop.portal.Desktop"_s;
-const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
-const QString portalInterface = u"org.freedesktop.portal.Settings"_s;
 
 } // namespace
 
@@ -80,11 +125,13 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The current mode is the starting point, so a first signal that repeats it is not reported.
-    PortalSettingReceiver receiver(callback, systemIsDark());
+    PortalSettingReceiver receiver(callback, systemIsDark(), bus);
     // Any sender: the portal's unique name changes when it restarts.
     const bool connected = bus.isConnected()
                            && bus.connect(QString(), portalPath, portalInterface, u"SettingChanged"_s, &receiver,
                                           SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (connected)
+        receiver.followPortal();
     // Runs even when the subscription failed, because listen() has to block until stop() in that
     // case too.
     loop.exec();
